The rock ledge is meant to be stepped, but its shelves do not read as steps. Each 13 cm rise between two shelves is stretched over a whole 0.6 m mesh cell, so it looks like a gentle ramp, and the darker stone intended for the step faces practically never appears. Make the shelves end in short, steep faces that follow the outline of each shelf, and give those faces the darker stone. Steps should still fade out at the player's feet and toward the rim, and the surface must stay closed and facing upward.

The ledge is built as a grid of corners about 0.6 m apart, and `relief` gives each corner its height. The shelves come from `std::floor` of a noise value, multiplied by 0.13, so two neighbouring corners either share a shelf or differ by a multiple of 13 cm. The quantisation therefore happens only at the corners. Between them a flat triangle joins the two heights, and the sharp jump in the function becomes a slope as long as the cell.

Some arithmetic shows how weak the result is. Take two corners 0.6 m apart whose noise values, before the floor, are 2.8 and 3.1, on level ground with the shelves at full strength and no bumps or cracks. Their shelves stand at 0.26 m and 0.39 m. The face between them climbs 0.13 m in 0.6 m, a slope of about 0.22, and its normal has a y of about 0.98.

`rockColor` darkens a face only when `normal.y < 0.6f`, under a comment about step faces. A normal that low needs a slope above 1.33, which means a climb of 0.8 m across one cell. One shelf cannot come near that. Even if the jitter pulls two corners toward each other by 0.132 m each, the slope is only about 0.39. The darker stone is therefore written for faces that the mesh does not produce.

Raising the threshold in `rockColor` alone would be the smallest change, but it would paint whole 0.6 m facets dark, including facets that are tilted only by the terrain. The steps would be dark ramps. A smaller `kCell` would sharpen them, but a 6 cm face would need cells about ten times finer in each direction, and most of those triangles would go to flat tops. The rise has to be placed where the shelf actually ends, so I cut only the triangles that a shelf edge crosses.

I keep the noise value before the floor, as a shelf level, on each `Corner`. `shelfHeight` then turns a level into a height: it is flat for most of each whole level and climbs one `kStep` over the last `kRiser`, 0.03, below the next one. Because this function is continuous, the ledge remains a height field. A truly vertical face would need two points at the same place and would have a normal with zero y, which any check for upward faces would reject.

`splitAtSteps` walks up through the levels that a triangle spans and separates treads from risers. At each break, `cutAt` keeps the part below and then the part above, and places new points where the edges cross the break. `surfaceAt` computes each new point's height from the terrain and the relief instead of interpolating it, so a new point obeys the same rule as a grid corner.

In the example above, the edge is now cut at levels 2.97 and 3, which lie 0.34 m and 0.40 m from the lower corner. The 0.13 m rise fits into 0.06 m, so the slope is about 2.2 and the normal's y is about 0.42. That is a real step face. The rest of the edge stays on its two shelves, at 0.26 m and 0.39 m.

A corner whose level is already outside a riser keeps the shelf height it has today. A corner that falls within a riser changes slightly: level 2.985 gives 0.26 m at present and about 0.325 m afterwards, halfway up the step. This is needed for the surface to stay continuous, and the height never exceeds the shelf just above.

Cracks between neighbouring triangles are the main risk. Two triangles share an edge but traverse it in opposite directions, and rounding could place their cut points slightly apart. `cutAt` always measures from the end with the lower level, and both triangles cut the edge at the same breaks in ascending order, so both arrive at the same point. Within one triangle, the part below and the part above a break are cut from the same outline, so they also share their points.

The other risk is degenerate slivers. If a corner's level almost equals a break, the cut would leave a triangle so thin that its normal is mostly rounding error. A corner within `kSnap` of a break therefore counts as lying on it, and the edges from that corner get no cut there. If the highest corner of a triangle is no more than `kSnap` above a break, what remains is kept whole. This also covers the rare case of all three corners lying on the same break, which would otherwise put the same triangle on both sides. Outlines with fewer than three points produce no faces.

Colour should depend on being a step face, not on the normal, because low steps stay shallow even after the cut. However, marking every riser would draw dark lines where there is no step to see. Within 0.8 m of the player, `feet` is 0, so the shelves should add nothing there. I therefore measure the actual climb at the riser's centroid, as the difference in `relief` between its two shelves times `rim`. The `step` weight grows from 0 at no climb to 1 at 2 cm. A full step gets today's 0.82 factor, and the darkening vanishes where the step does.

The random tint needs some care too. Today each face that is not wholly under the terrain draws one value from `rng`. If every piece drew its own, all later tints would shift, and the pieces of one facet would look unrelated. I draw the value once per grid triangle before splitting, so the sequence stays the same and a facet that no step crosses keeps its tint. The triangle count does grow along the shelf edges, so any mesh budget still has to be checked.

The world art code shares the mesh as it is returned, and `vantageLedge` keeps its signature. The existing tests measure ledge points against `terrainSurfaceHeight`, and the new points stay within the same range of shelves. A new test should pin three things: some faces have a normal with y below 0.6, every normal has a positive y, and points within 0.8 m of the vantage point still lie 0.12 m above the terrain. A further check that every interior edge belongs to exactly two triangles would guard the cuts.

@@ -17,6 +17,27 @@
 constexpr float kHalfWidth = 19.8f; // the slab covers a square this far from the vantage point
 constexpr float kLift = 0.12f;      // least height above the terrain inside the rim
 constexpr float kSink = 0.7f;       // depth below the terrain at the rim
+constexpr float kStep = 0.13f;      // height of one shelf above the next lower one
+constexpr float kRiser = 0.03f;     // the part of each shelf level over which the rock climbs a step
+constexpr float kSnap = 0.002f;     // levels this close to a cut count as lying on it
+
+// A point of the ledge's surface.
+struct Corner {
+    Vec3 position;
+    float rim;
+    float level;
+};
+
+// Which shelf a point belongs to: the whole part counts the shelves below it.
+float shelfLevel(float x, float z) {
+    return (fractalNoise(x / 7, z / 7, 2, 1521) + 1) * 2.5f;
+}
+
+// Flat treads, with a steep but continuous riser just below each whole level.
+float shelfHeight(float level) {
+    const float tread = std::floor(level);
+    return kStep * (tread + std::max(0.0f, (level - tread - 1) / kRiser + 1));
+}
 
 float smoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -42,8 +63,9 @@
 // How far the rock rises above the terrain: shelves stepped by a quantised noise, cut by cracks.
 // The few metres around the player's feet stay low and nearly level, and the lip ahead stays
 // below eye line, so the rock frames the valley instead of hiding it.
-float relief(float dx, float dz, float x, float z) {
-    const float shelves = std::floor((fractalNoise(x / 7, z / 7, 2, 1521) + 1) * 2.5f) * 0.13f;
+float relief(float x, float z, float level) {
+    const float dx = x - Landscape::kVantageX, dz = z - Landscape::kVantageZ;
+    const float shelves = shelfHeight(level);
     const float bumps = 0.12f * fractalNoise(x / 1.6f, z / 1.6f, 2, 1531);
     const float feet = smoothStep(0.8f, 2.5f, std::hypot(dx, dz));
     const float ahead = smoothStep(1, 7, dz) * (1 - smoothStep(9, 16, std::fabs(dx)));
@@ -51,7 +73,8 @@
     return kLift + scale * std::max(0.0f, shelves + bumps - 0.35f * crack(x, z));
 }
 
-Vec4 rockColor(Vec3 centroid, Vec3 normal, float rim) {
+// `step` is 1 on the face of a step and 0 where the rock does not climb to another shelf.
+Vec4 rockColor(Vec3 centroid, Vec3 normal, float rim, float step) {
     const Vec3 light{0.62f, 0.58f, 0.52f}, dark{0.45f, 0.43f, 0.40f}, warm{0.62f, 0.51f, 0.39f};
     const Vec3 lichen{0.78f, 0.70f, 0.42f}, moss{0.27f, 0.35f, 0.17f}, grass{0.44f, 0.50f, 0.24f};
     const float x = centroid.x, z = centroid.z;
@@ -63,10 +86,64 @@
     c = mixColor(c, moss, hollow);
     c = mixColor(c, mixColor(dark * 0.7f, moss, 0.35f), crack(x, z));
     // The step faces are darker stone, freshly split.
-    if (normal.y < 0.6f) c *= 0.82f;
+    c *= 1 - 0.18f * step;
     // Toward the rim the rock grows into the grass of the slope.
     c = mixColor(c, grass, 1 - rim / 0.3f);
     return {c, 1};
+}
+
+// The ledge's surface over a point, with the rock at the given shelf level.
+Corner surfaceAt(const HeightField& field, float x, float z, float level) {
+    const float rim = inside(x - Landscape::kVantageX, z - Landscape::kVantageZ);
+    const float y = terrainSurfaceHeight(field, x, z) + rim * relief(x, z, level) - (1 - rim) * kSink;
+    return {{x, y, z}, rim, level};
+}
+
+// The part of a convex outline above a shelf level (side 1) or below it (side -1).
+std::vector<Corner> cutAt(const HeightField& field, const std::vector<Corner>& outline, float level,
+                          float side) {
+    auto offset = [&](const Corner& p) {
+        const float d = side * (p.level - level);
+        return std::fabs(d) <= kSnap ? 0.0f : d;
+    };
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& p = outline[i];
+        const Corner& q = outline[(i + 1) % outline.size()];
+        if (offset(p) >= 0) kept.push_back(p);
+        if (offset(p) * offset(q) >= 0) continue;
+        // Measured from the lower end, so both faces on an edge cut it at the same point.
+        const Corner& low = p.level < q.level ? p : q;
+        const Corner& high = p.level < q.level ? q : p;
+        const float t = (level - low.level) / (high.level - low.level);
+        const Vec3 at = low.position + (high.position - low.position) * t;
+        kept.push_back(surfaceAt(field, at.x, at.z, level));
+    }
+    return kept;
+}
+
+// A part of a facet that lies on one tread, or on the riser from that tread to the next.
+struct Piece {
+    std::vector<Corner> outline; // fewer than three corners: nothing to draw
+    float tread;
+    bool riser;
+};
+
+// Cuts a facet along the foot and the top of every step that crosses it.
+std::vector<Piece> splitAtSteps(const HeightField& field, const Corner& a, const Corner& c, const Corner& d) {
+    const float top = std::max({a.level, c.level, d.level});
+    std::vector<Piece> pieces;
+    std::vector<Corner> rest{a, c, d};
+    for (float tread = std::floor(std::min({a.level, c.level, d.level}));; ++tread)
+        for (const bool riser : {false, true}) {
+            const float end = riser ? tread + 1 : tread + 1 - kRiser;
+            if (top - end <= kSnap) {
+                pieces.push_back({rest, tread, riser});
+                return pieces;
+            }
+            pieces.push_back({cutAt(field, rest, end, -1), tread, riser});
+            rest = cutAt(field, rest, end, 1);
+        }
 }
 
 } // namespace
@@ -87,10 +164,6 @@
     MeshBuilder b(mesh);
     const Vec2 centre{Landscape::kVantageX, Landscape::kVantageZ};
     const int n = int(2 * kHalfWidth / kCell) + 1;
-    struct Corner {
-        Vec3 position;
-        float rim;
-    };
     std::vector<Corner> grid(size_t(n) * size_t(n));
     SeededRandom rng(1581);
     for (int j = 0; j < n; ++j)
@@ -101,17 +174,29 @@
             const float jz = edge ? 0 : 0.22f * kCell * rng.signedUnit();
             const float dx = -kHalfWidth + float(i) * kCell + jx, dz = -kHalfWidth + float(j) * kCell + jz;
             const float x = centre.x + dx, z = centre.y + dz;
-            const float rim = inside(dx, dz), rise = relief(dx, dz, x, z);
-            const float y = terrainSurfaceHeight(field, x, z) + rim * rise - (1 - rim) * kSink;
-            grid[size_t(j) * size_t(n) + size_t(i)] = {{x, y, z}, rim};
+            grid[size_t(j) * size_t(n) + size_t(i)] = surfaceAt(field, x, z, shelfLevel(x, z));
         }
     mesh.vertices.reserve(size_t(n - 1) * size_t(n - 1) * 6);
     auto face = [&](const Corner& a, const Corner& c, const Corner& d) {
         if (a.rim + c.rim + d.rim <= 0) return; // wholly under the terrain
-        const Vec3 centroid = (a.position + c.position + d.position) / 3.0f;
-        const Vec3 normal = glm::normalize(glm::cross(c.position - a.position, d.position - a.position));
-        const Vec4 color = rockColor(centroid, normal, (a.rim + c.rim + d.rim) / 3);
-        b.triangle(a.position, c.position, d.position, shade(color, 0.94f + 0.12f * rng.value()));
+        const float tint = 0.94f + 0.12f * rng.value(); // one for the whole facet, however it is cut
+        for (const Piece& piece : splitAtSteps(field, a, c, d))
+            for (size_t i = 1; i + 1 < piece.outline.size(); ++i) {
+                const Corner& p = piece.outline[0];
+                const Corner& q = piece.outline[i];
+                const Corner& r = piece.outline[i + 1];
+                const Vec3 centroid = (p.position + q.position + r.position) / 3.0f;
+                const Vec3 normal = glm::normalize(glm::cross(q.position - p.position, r.position - p.position));
+                const float rim = (p.rim + q.rim + r.rim) / 3;
+                // Steps flatten out at the player's feet and at the rim; their dark faces fade with them.
+                float step = 0;
+                if (piece.riser) {
+                    const float climb = relief(centroid.x, centroid.z, piece.tread + 1) -
+                                        relief(centroid.x, centroid.z, piece.tread);
+                    step = smoothStep(0, 0.02f, rim * climb);
+                }
+                b.triangle(p.position, q.position, r.position, shade(rockColor(centroid, normal, rim, step), tint));
+            }
     };
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
